Narrowing a word node to what its link records repeats the same rules many times. Tense, number, person and case each have their own routine for one rule: if the word has a form showing the recorded value, clear the competing forms. The verb forms are listed twice, and each person lists the other persons' forms by hand. The source and target texts of a compound's parts are also handled in two copies. A correction to one copy can easily miss the others. State the form rule and the compound part rule once each, without changing any narrowing result.

The four feature routines differ in shape but do the same work. `NarrowTense` finds the row for the tense, tests that row's form, and clears the rest of `kVerbForms`. `NarrowCase` does this with `kCases`, `NarrowPerson` with two accepted forms per person, and `NarrowNumber` with two hand-written branches. In all of them, if no form of the recorded value passes, nothing is cleared.

The data is repeated as well. Thirteen verb forms stand in `kVerbForms` and again in `kTenseForms`. `SPersonForms` stores each person's own two forms and then the four forms of the other two persons, so six forms are written out eighteen times. A new tense form has to go into both lists. If it is missing from `kVerbForms`, it is never cleared when another tense is kept, and nothing in the code reveals the omission.

One row type covers all four features: a value and a form that shows it. A person simply has two rows. The forms to clear need no list of their own, because they are the forms of the rows with a different value. The rule then becomes one function, `NarrowForms`: look for a row with the recorded value whose form passes, stop if there is none, and otherwise clear the form of every row with another value.

The remaining difference is where the forms live. Tense and person use `ReadingOpForm` with `kPosVerb`, case uses `ReadingOpVectorForm` with `kCategoryAgreement`, and number uses one or the other depending on the part of speech. Kind and category always travel as one of these two pairs, so I name the pairs `kVerbField` and `kAgreementField` and pass them as one argument. `Passes` is then a needless layer under `FormPasses`, and I fold it in.

I considered keeping the four functions as thin wrappers around the shared one. They would each hold a single call, and the choice of field would be spread over four places. With the calls directly in `NarrowFeatures`, the conditions, the field and the table for each feature can be read together. The conditions stay as they are: features 1 and 2 count by their set mark, and features 3 and 4 count by a value other than 0, with person only for a verb.

I want to keep the order in which forms are cleared. Each clear names its own form, so order probably makes no difference to the final state, but `ApplyOpAt` does its work elsewhere and I would rather not depend on that. The new tense table therefore follows the order of `kVerbForms` rather than the present order of `kTenseForms`. The two rows whose values are form codes remain last.

The person table needs more care, because today the clearing order depends on the person. The first person clears second then third, the second clears first then third, and the third clears second then first. Rows in the order second, first, third reproduce all three sequences when the matching rows are skipped. Within the first person the plural comes before the singular, as it does now, so the tests also run in the present order.

Take a verb whose link has `kValueThirdPerson` in feature 3 and whose readings hold `kFormThirdSingular` and `kFormFirstSingular`. Today `NarrowPerson` reaches the third row, `kFormThirdSingular` passes, and the four forms in `others` are cleared, starting with `kFormSecondSingular` and ending with `kFormFirstSingular`. With the new table the first four rows do not match, the fifth passes, and the second loop clears those same four forms in the same sequence. If the verb has neither third-person form, both versions clear nothing.

For number, suppose feature 2 holds `kValueNumPlural` on a word that is not a verb. Today the second branch tests `kFormPlural` through the agreement vector and clears `kFormSingular`. The new call passes `kAgreementField` and `kNumberForms`, tests the plural row, and clears the singular one. A value that matches neither row fails both branches today and finds no passing row afterwards, so the word is untouched either way.

There is one small difference in lookup. The present loops stop at the first row with the value, while `NarrowForms` considers every row that has it. The two agree as long as different tenses have different codes, including the two adjective forms that serve as their own value. That is probably so, since a duplicate code would already make the later row of the present table unreachable.

`NarrowCompoundTexts` has the same kind of repetition. Its loop sets the pair index, keeps the source text on the source side, and then keeps the target text on the target side. After the loop the same sequence is written again for the last part, using the link's own category. I move it into `KeepPartTexts`, which takes two `SCodedPart` values, because that type already pairs a category with a text.

The case without a target text needs attention. The loop skips the target side when `hasTarget` is false, and `partsB` is then empty. I pass an empty `SCodedPart` instead of reading `partsB`, and `KeepText` ignores an empty text, so no target test is made. For a compound with one leading part and no target text, today's calls narrow pair 1 and pair 2 on the source side only, and the new calls do the same. The path still ends on the target side before its pair index is reset, which matters because `NarrowFeatures` works on the path's current side.

I leave the simple-word branch of `NarrowTexts` alone, although it looks similar. It keeps the source text without setting `path.side` first, so it relies on the default side of a `CObjectPath`. Sending it through the new helper would force `kPathSideSource`, and whether that equals the default would have to be checked first. `NarrowForms` takes its table by array reference, so the row count comes from the table itself, and `<cstddef>` supplies the type of that bound.

Since no result should change, the existing word-link tests ought to hold as they stand. A useful test would give each person value to a verb that has forms of all three persons and check that exactly the two matching forms survive. It should also cover a recorded value whose forms the word lacks, number on a verb and on a non-verb, and a compound both with and without a target text.

@@ -1,4 +1,6 @@
 #include "analysis/sentence/WordLinks.h"
+
+#include <cstddef>
 
 #include "base/strings/ExactText.h"
 #include "model/elements/TransWord.h"
@@ -18,27 +20,33 @@
 constexpr uint8_t kCategoryAgreement = 1;
 constexpr uint8_t kLastCompoundCategory = kPosQuantifier;
 
-// The verb forms, and what a tense value of feature 1 keeps of them.
-constexpr int32_t kVerbForms[] = {
-    kFormPastPart,        kFormGerund,     kFormInfinitive,     kFormFuture,
-    kFormConditional,     kFormImperfect,  kFormPreterite,      kFormPresent,
-    kFormPluperfect,      kFormFutureSubj, kFormPersInfinitive, kFormAdjFromPresPart,
-    kFormAdjFromPastPart,
-};
-struct STenseForm {
-  uint32_t tense;
+// Where forms are tested and cleared: the operation and the category it
+// takes.
+struct SFormField {
+  int32_t kind;
+  uint8_t category;
+};
+constexpr SFormField kVerbField = {ReadingOpForm, kPosVerb};
+constexpr SFormField kAgreementField = {ReadingOpVectorForm, kCategoryAgreement};
+
+// A value of a link feature and a form that shows it; a value shown by
+// several forms has a row for each. A feature's table names every form the
+// feature decides between, in the order they are cleared.
+struct SValueForm {
+  uint32_t value;
   int32_t form;
 };
-// The last two tense values are the form codes themselves.
-constexpr STenseForm kTenseForms[] = {
-    {kValueTnsPresent, kFormPresent},
+
+// Tense values of feature 1. The last two are the form codes themselves.
+constexpr SValueForm kTenseForms[] = {
+    {kValueTnsPastParticiple, kFormPastPart},
+    {kValueTnsGerund, kFormGerund},
     {kValueTnsInfinitive, kFormInfinitive},
-    {kValueTnsPreterite, kFormPreterite},
-    {kValueTnsImperfect, kFormImperfect},
     {kValueTnsFuture, kFormFuture},
     {kValueTnsConditional, kFormConditional},
-    {kValueTnsGerund, kFormGerund},
-    {kValueTnsPastParticiple, kFormPastPart},
+    {kValueTnsImperfect, kFormImperfect},
+    {kValueTnsPreterite, kFormPreterite},
+    {kValueTnsPresent, kFormPresent},
     {kValueTnsPluperfect, kFormPluperfect},
     {kValueTnsFutureSubj, kFormFutureSubj},
     {kValueTnsPersInfinitive, kFormPersInfinitive},
@@ -46,50 +54,38 @@
     {kFormAdjFromPastPart, kFormAdjFromPastPart},
 };
 
-// Person values of feature 3, the forms that show the person and the ones
-// the others take.
-struct SPersonForms {
-  uint32_t person;
-  int32_t own[2];
-  int32_t others[4];
-};
-constexpr SPersonForms kPersons[] = {
-    {kValueFirstPerson,
-     {kFormFirstPlural, kFormFirstSingular},
-     {kFormSecondSingular, kFormSecondPlural, kFormThirdSingular, kFormThirdPlural}},
-    {kValueSecondPerson,
-     {kFormSecondSingular, kFormSecondPlural},
-     {kFormFirstPlural, kFormFirstSingular, kFormThirdSingular, kFormThirdPlural}},
-    {kValueThirdPerson,
-     {kFormThirdSingular, kFormThirdPlural},
-     {kFormSecondSingular, kFormSecondPlural, kFormFirstPlural, kFormFirstSingular}},
-};
-
-// Case values of feature 4 and their agreement forms.
-struct SCaseForm {
-  uint32_t value;
-  int32_t form;
-};
-constexpr SCaseForm kCases[] = {
+// Number values of feature 2.
+constexpr SValueForm kNumberForms[] = {
+    {kValueNumSingular, kFormSingular},
+    {kValueNumPlural, kFormPlural},
+};
+
+// Person values of feature 3, each shown by a singular and a plural form.
+constexpr SValueForm kPersonForms[] = {
+    {kValueSecondPerson, kFormSecondSingular},
+    {kValueSecondPerson, kFormSecondPlural},
+    {kValueFirstPerson, kFormFirstPlural},
+    {kValueFirstPerson, kFormFirstSingular},
+    {kValueThirdPerson, kFormThirdSingular},
+    {kValueThirdPerson, kFormThirdPlural},
+};
+
+// Case values of feature 4.
+constexpr SValueForm kCaseForms[] = {
     {kValueCaseNominative, kFormNominative},
     {kValueCaseAccusative, kFormAccusative},
     {kValueCaseDative, kFormDative},
     {kValueCaseGenitive, kFormGenitive},
 };
 
-bool Passes(const CObjectRef& node, const CObjectPath& path, int32_t kind, uint8_t category,
-            const CTaggedValue& operand) {
-  return node.TestOpExAt(path, CReadingOp(kind, category, operand));
-}
-
-bool FormPasses(const CObjectRef& node, const CObjectPath& path, int32_t kind, uint8_t category,
+bool FormPasses(const CObjectRef& node, const CObjectPath& path, const SFormField& field,
                 int32_t form) {
-  return Passes(node, path, kind, category, CTaggedValue(form));
-}
-
-void ClearForm(const CObjectRef& node, const CObjectPath& path, int32_t kind, uint8_t category,
+  return node.TestOpExAt(path, CReadingOp(field.kind, field.category, CTaggedValue(form)));
+}
+
+void ClearForm(const CObjectRef& node, const CObjectPath& path, const SFormField& field,
                int32_t form) {
-  node.ApplyOpAt(path, CReadingOp(kind, category, CTaggedValue(form)));
+  node.ApplyOpAt(path, CReadingOp(field.kind, field.category, CTaggedValue(form)));
 }
 
 // Keeps the alternatives that pass when some do.
@@ -106,6 +102,17 @@
 
 CRefString WithoutHash(const CRefString& text) {
   return text.GetAt(0) == '#' ? text.Mid(1, text.GetLength() - 1) : text;
+}
+
+// Texts of one part of a compound, each on its own side; the path is left
+// on the target side. `pairIndex` counts from 1.
+void KeepPartTexts(const CObjectRef& node, CObjectPath& path, uint32_t pairIndex,
+                   const SCodedPart& source, const SCodedPart& target) {
+  path.pairIndex = static_cast<int32_t>(pairIndex);
+  path.side = kPathSideSource;
+  KeepText(node, path, source.category, source.text);
+  path.side = kPathSideTarget;
+  KeepText(node, path, target.category, target.text);
 }
 
 // Texts of a compound, part by part on both sides. False when a coded text
@@ -122,21 +129,13 @@
   if (hasTarget && !ReadCompoundCodedText(target, partsB, lastB)) return false;
   // Parts are paired by position: a target of another count cannot be.
   if (hasTarget && partsB.GetCount() != partsA.GetCount()) return false;
-  uint32_t n = 1;
-  for (; n <= partsA.GetCount(); ++n) {
-    path.pairIndex = static_cast<int32_t>(n);
-    path.side = kPathSideSource;
-    KeepText(node, path, partsA.GetAt(n - 1).category, partsA.GetAt(n - 1).text);
-    if (hasTarget) {
-      path.side = kPathSideTarget;
-      KeepText(node, path, partsB.GetAt(n - 1).category, partsB.GetAt(n - 1).text);
-    }
-  }
-  path.pairIndex = static_cast<int32_t>(n);
-  path.side = kPathSideSource;
-  KeepText(node, path, category, lastA);
-  path.side = kPathSideTarget;
-  KeepText(node, path, category, lastB);
+  const uint32_t count = partsA.GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    // Without a target text the target part is empty and narrows nothing.
+    KeepPartTexts(node, path, i + 1, partsA.GetAt(i),
+                  hasTarget ? partsB.GetAt(i) : SCodedPart());
+  }
+  KeepPartTexts(node, path, count + 1, SCodedPart{category, lastA}, SCodedPart{category, lastB});
   path.pairIndex = kPathIndexNone;
   return true;
 }
@@ -158,66 +157,40 @@
   return NarrowCompoundTexts(node, path, category, textA, textB);
 }
 
-// Feature 1: one verb form kept, the twelve others cleared.
-void NarrowTense(const CObjectRef& node, const CObjectPath& path, uint32_t tense) {
-  for (const STenseForm& row : kTenseForms) {
-    if (row.tense != tense) continue;
-    if (!FormPasses(node, path, ReadingOpForm, kPosVerb, row.form)) return;
-    for (const int32_t form : kVerbForms) {
-      if (form != row.form) ClearForm(node, path, ReadingOpForm, kPosVerb, form);
-    }
-    return;
-  }
-}
-
-// Feature 2: the number. A verb by its main forms, anything else by its
-// agreement forms.
-void NarrowNumber(const CObjectRef& node, const CObjectPath& path, uint32_t number,
-                  uint8_t partOfSpeech) {
-  const bool verb = partOfSpeech == kPosVerb;
-  const int32_t kind = verb ? ReadingOpForm : ReadingOpVectorForm;
-  const uint8_t category = verb ? kPosVerb : kCategoryAgreement;
-  if (number == kValueNumSingular && FormPasses(node, path, kind, category, kFormSingular)) {
-    ClearForm(node, path, kind, category, kFormPlural);
-  } else if (number == kValueNumPlural && FormPasses(node, path, kind, category, kFormPlural)) {
-    ClearForm(node, path, kind, category, kFormSingular);
-  }
-}
-
-void NarrowPerson(const CObjectRef& node, const CObjectPath& path, uint32_t person) {
-  for (const SPersonForms& row : kPersons) {
-    if (row.person != person) continue;
-    if (!FormPasses(node, path, ReadingOpForm, kPosVerb, row.own[0]) &&
-        !FormPasses(node, path, ReadingOpForm, kPosVerb, row.own[1])) {
-      return;
-    }
-    for (const int32_t form : row.others) ClearForm(node, path, ReadingOpForm, kPosVerb, form);
-    return;
-  }
-}
-
-void NarrowCase(const CObjectRef& node, const CObjectPath& path, uint32_t value) {
-  for (const SCaseForm& row : kCases) {
-    if (row.value != value) continue;
-    if (!FormPasses(node, path, ReadingOpVectorForm, kCategoryAgreement, row.form)) return;
-    for (const SCaseForm& other : kCases) {
-      if (other.form != row.form) {
-        ClearForm(node, path, ReadingOpVectorForm, kCategoryAgreement, other.form);
-      }
-    }
-    return;
-  }
-}
-
-// Step 7, on the path's current side.
+// Clears the forms of a feature's other values when the word has a form
+// that shows `value`. A value without a row, or one whose forms the word
+// lacks, changes nothing.
+template <std::size_t kRowCount>
+void NarrowForms(const CObjectRef& node, const CObjectPath& path, const SFormField& field,
+                 const SValueForm (&rows)[kRowCount], uint32_t value) {
+  bool shown = false;
+  for (const SValueForm& row : rows) {
+    if (row.value == value && FormPasses(node, path, field, row.form)) {
+      shown = true;
+      break;
+    }
+  }
+  if (!shown) return;
+  for (const SValueForm& row : rows) {
+    if (row.value != value) ClearForm(node, path, field, row.form);
+  }
+}
+
+// Step 7, on the path's current side. The number of a verb is read from its
+// main forms, that of anything else from its agreement forms.
 void NarrowFeatures(const CObjectRef& node, const CObjectPath& path, const CWordLinkRef& link) {
-  const uint8_t partOfSpeech = link.GetPartOfSpeech();
-  if (link.IsFeature1Set()) NarrowTense(node, path, link.GetFeature1());
-  if (link.IsFeature2Set()) NarrowNumber(node, path, link.GetFeature2(), partOfSpeech);
-  if (link.GetFeature3() != 0 && partOfSpeech == kPosVerb) {
-    NarrowPerson(node, path, link.GetFeature3());
-  }
-  if (link.GetFeature4() != 0) NarrowCase(node, path, link.GetFeature4());
+  const bool verb = link.GetPartOfSpeech() == kPosVerb;
+  if (link.IsFeature1Set()) NarrowForms(node, path, kVerbField, kTenseForms, link.GetFeature1());
+  if (link.IsFeature2Set()) {
+    const SFormField& field = verb ? kVerbField : kAgreementField;
+    NarrowForms(node, path, field, kNumberForms, link.GetFeature2());
+  }
+  if (link.GetFeature3() != 0 && verb) {
+    NarrowForms(node, path, kVerbField, kPersonForms, link.GetFeature3());
+  }
+  if (link.GetFeature4() != 0) {
+    NarrowForms(node, path, kAgreementField, kCaseForms, link.GetFeature4());
+  }
 }
 
 // Step 3: a literal word of the text takes the node's place, in the tree
